The test that plays ffmpeg's uneven packets stops reading the recording as soon as 300 ms of audio are in. What already waits when the sender ends satisfies that, so the end of the tone, still held by the playout, is not measured. The test should hear the tone to its end and require nearly all of it, so that a channel cutting the end is caught.

In the ffmpeg test, the recording is read only after sender.wait returns, with collectRecorded(a.channel, 300). That helper counts from the first sample it reads and returns once it holds ms * 8 samples, which is 2400 here. The tone has been recorded for its whole length by then, so the first read normally brings far more than 2400 samples and the call returns at once. The 300 looks meant as extra time for the playout to finish, but it gives none. The last packets are played some time after they arrive, and that part is missing from heard.

The bound of 9000 samples hides this. The sender delivers 12000 samples, so the test accepts up to 3000 missing, or 375 ms. A channel that really dropped the end of the sound would look the same as the test's own early stop. The GStreamer sender test already reads correctly: one collectRecorded call with 0 takes what is waiting, and a second with 600 counts only audio that comes afterwards. I move that pair into a function, recordedToTheEnd, and use it in both tests, so the reason for two reads is written down once. Simply raising 300 to a larger number would not do, because the right number would then depend on how much happened to be waiting.

Suppose 11000 samples wait when ffmpeg exits and 1000 are still in the playout. Under the present lines 11000 is at least 2400, so the read ends there, the last 1000 are never seen, and 9000 still passes. Under the new lines the first read takes the 11000 and the second goes on until it has 4800 more, which covers the remaining 1000 and some silence. loudPart then drops the near-silent blocks, so the additional silence does not count for or against the tone. If instead only 10000 samples of tone ever came out, the present bound would accept them and the new one would not.

With the end included, I raise the bound to 11200 of the 12000 samples. That leaves 800 samples, five of the 160-sample blocks loudPart works in, for edges and small losses. The test with a stalled ffmpeg sender probably asks for the same amount under harder conditions, so an undisturbed sender should meet it; that is worth confirming on a loaded machine. The tone share check stays at 0.85.

The 600 ms are counted in recorded audio rather than wall time, so a slow machine lengthens the wait instead of shortening what is read. If the recording yields nothing more, collectRecorded gives up after its default 8000 ms and returns what it has, so the worst case is a slower test, not a hang. The GStreamer test keeps its 0 and 600 reads in the same order and its own bounds, so what it measures does not change.

@@ -93,6 +93,17 @@
     a->enqueueDTMF(0, 7, 240);
     ASSERT_TRUE(receiver.waitFor("number=(int)7", 10000)) << receiver.output();
     EXPECT_TRUE(receiver.waitFor("method=(int)1", 5000)) << receiver.output();  // read from RTP events
+}
+
+// What the channel recorded of a sender that has ended: all that waits, and then the playout's delay
+// and more, as the sound's last packets are played that much after they came. Two reads, because
+// collectRecorded counts from the first sample it takes: in one read, what waits would already pass
+// for the delay and the sound's end would be left behind.
+std::vector<int16_t> recordedToTheEnd(Channel const& a) {
+    auto recorded = collectRecorded(a.channel, 0);
+    auto const tail = collectRecorded(a.channel, 600);
+    recorded.insert(recorded.end(), tail.begin(), tail.end());
+    return recorded;
 }
 
 TEST(ChannelPeers, GStreamerSendersToneIsRecordedAcrossSequenceWrapLossAndReordering) {
@@ -126,12 +137,7 @@
                                                       .payloaderOptions = row.payloader,
                                                       .beforeSink = row.network}));
         EXPECT_EQ(sender.wait(20000), 0) << sender.output();
-        // What was recorded until the sender ended, and then the playout's delay and more: the
-        // tone's last packets are played that much after they came.
-        auto recorded = collectRecorded(a.channel, 0);
-        auto const tail = collectRecorded(a.channel, 600);
-        recorded.insert(recorded.end(), tail.begin(), tail.end());
-        auto const heard = loudPart(recorded);
+        auto const heard = loudPart(recordedToTheEnd(a));
         EXPECT_GE(heard.size(), size_t(row.minLoud * 12000)) << sender.output();
         EXPECT_GT(toneShare(heard, 1000), row.minShare);
         EXPECT_GE(a.received(), 60u);
@@ -158,9 +164,9 @@
     ASSERT_TRUE(a.channel);
     ChildProcess sender(unevenTone(a, from));
     EXPECT_EQ(sender.wait(30000), 0) << sender.output();
-    auto const recorded = collectRecorded(a.channel, 300);
-    auto const heard = loudPart(recorded);
-    EXPECT_GE(heard.size(), 9000u) << sender.output();
+    auto const heard = loudPart(recordedToTheEnd(a));
+    // Nearly the whole sound, its end included.
+    EXPECT_GE(heard.size(), 11200u) << "of the 12000 samples sent\n" << sender.output();
     EXPECT_GT(toneShare(heard, 800), 0.85);
 }
 
